The checks for the drawing settings and for the deflection and crack views leave gaps around their limits. Scales between 0 and 1, text factors of zero or less, and position texts of 59 or 60 characters are not covered. The same holds for a support offset set back to zero, a deflection above its limit, and a perpendicular crack wider than the inclined one. A mistake in these cases could show a wrong scale or verdict unnoticed. Please cover them with the results the program gives today, and keep the existing checks.

The scale table has "0" and "-5" for entries that must end at 1, and then jumps to "12.6", "12,4" and "25". Nothing lies between 0 and 1, and that is where rounding and the lower bound meet. Code that only replaced entries of zero or less and then rounded would satisfy all five rows, yet it would turn "0,3" into a scale of 0. ScaleEntry is declared to give 1 for anything below 1, so I can state the expected value with confidence.

For "0,3" with 10 passed in, the present table says nothing, while the new one requires 1. I add "-0,4", which rounds towards 0 from the other side, and "1", which is the bound itself. "1,4" and "1,6" show that rounding still decides just above the bound, giving 1 and 2. I avoid an exact half such as "1,5", because the direction in which halves round is not something I want to settle here. The comment above the loop speaks only of zero and negative entries, so it has to mention fractions below 1 as well.

The text factor has one low value, one high value and one value in between. Zero and negative input are missing, and the negative case matters because a support offset drops its sign. If the text factor did the same, "-2" would give 2, and the three present checks would not notice. The declared rule is that a factor below 0.1 becomes 1 and a factor above 3 becomes 3, so "-2" must give 1. I pass 1.5 as the previous value there, so that falling back to the previous factor cannot look like the right answer.

Around the two bounds of the text factor I use "0,09" and "0,125" at the lower end, and "2,75", "3" and "3,01" at the upper end. I leave out "0,1" itself, since its outcome would hang on how a decimal without an exact binary form compares. 0.125 and 2.75 are exact in binary, so those checks are about the range and not about precision.

For the section positions, the present check feeds 80 characters and looks only at the resulting size of 59. It does not say that a text of exactly 59 characters survives, nor which end is cut. I compare a 59-character text with itself, and then append a "2" to it and expect the same 59 characters back, which shows that the last character goes. Empty text and text made only of blanks should both come back empty, because outer blanks are trimmed.

The support offset check ends with "25" reporting no change, but it does not look at the stored value afterwards. I add that, because an unchanged result should also leave 0.25 in place. Clearing the offset is the other natural case: "0" after 0.25 is a change and stores 0, and a second "0" is not a change. Then "-12,5" stores 0.125, and "12.5" reports no change, which joins the dropped sign with the two decimal marks. The offset is kept as a 6-byte real, so I stay with values that are exact in binary.

The deflection limits are checked only on a bar of 6 m, where a limit that depends on the length and a fixed one look alike. The text for index 0 is "lo/150" and the text for index 3 is "30 mm". I therefore expect 40 mm and 60 mm for index 0 on 6 m and 9 m, and 30 mm for index 3 on both lengths. Using two lengths is what separates the two kinds of limit.

In DeflectionView, the only condition text checked is the one at equality, "24,0 > 24,0". I add 30 mm against the same limit, which must read "30,0 > 24,0", and 30 mm on a 9 m bar with index 3, which must read "30,0 > 30,0". A deflection above its limit must also vanish when the second flag is set, so I repeat the empty-text check with 30 mm. I do not add a deflection below its limit, because its exact wording is not pinned by the deflection checks around these lines, and I would only be guessing it.

For the crack view, the present check has Wk at 0.2 and WkIncl at 0.25, and expects "0,25 < 0,3". That would also hold if the view simply took the inclined width whenever the Inclined flag is set. With Wk raised to 0.35, such code would still show "0,25 < 0,3", whereas taking the wider of the two gives "0,35 > 0,3". I also check the pair 0.2 and 0.25 against limit index 1, where the wider width fails with "0,25 > 0,2" although the narrower one only equals the limit.

The crack input holds a pointer to the station, so a changed width reaches the next CrackView call directly. I put the limit index back to 2 before the stirrup check that follows, so the only lasting differences there are the larger Wk and the sign of V. That check expects an empty shear text with StirrupsOn off, and a width should have no bearing on it. Before that point I also give the station a positive shear force of 12, which must read "12,00" just as a force of -12 does. I extend the present tests rather than write separate ones, since each new case uses values that are already set up there.

@@ -17,25 +17,50 @@
   struct {
     const char* text;
     double scale;
-  } scales[] = {{"0", 1}, {"-5", 1}, {"12.6", 13}, {"12,4", 12}, {"25", 25}};
-  // Point and comma both work as decimal mark and the scale is rounded. Zero and negative entries
-  // end at 1, not at the 10 passed in.
+  } scales[] = {{"0", 1},   {"-5", 1},  {"0,3", 1},   {"-0,4", 1},  {"1", 1},
+                {"1,4", 1}, {"1,6", 2}, {"12.6", 13}, {"12,4", 12}, {"25", 25}};
+  // Point and comma both work as decimal mark and the scale is rounded. Zero, negative entries and
+  // fractions below 1 end at 1, not at the 10 passed in.
   for (const auto& c : scales) EXPECT_DOUBLE_EQ(rc::ScaleEntry(c.text, 10), c.scale) << c.text;
   EXPECT_DOUBLE_EQ(rc::TextFactorEntry("0,05", 1.5), 1);  // not 0.1
   EXPECT_DOUBLE_EQ(rc::TextFactorEntry("4,5", 1), 3);
   EXPECT_DOUBLE_EQ(rc::TextFactorEntry("2", 1), 2);
+  // A negative factor does not lose its sign; like zero it ends at 1, not at the 1.5 passed in.
+  EXPECT_DOUBLE_EQ(rc::TextFactorEntry("0", 1.5), 1);
+  EXPECT_DOUBLE_EQ(rc::TextFactorEntry("-2", 1.5), 1);
+  // Close to both ends of the range from 0.1 to 3.
+  EXPECT_DOUBLE_EQ(rc::TextFactorEntry("0,09", 1.5), 1);
+  EXPECT_DOUBLE_EQ(rc::TextFactorEntry("0,125", 1.5), 0.125);
+  EXPECT_DOUBLE_EQ(rc::TextFactorEntry("2,75", 1), 2.75);
+  EXPECT_DOUBLE_EQ(rc::TextFactorEntry("3", 1), 3);
+  EXPECT_DOUBLE_EQ(rc::TextFactorEntry("3,01", 1), 3);
 }
 
 TEST(DrawingSettings, PositionsAndSupportOffsets) {
   EXPECT_EQ(rc::SectionPositionsEntry("  1 9 2  "), "1 9 2");
   // Longer text is cut to 59 characters.
   EXPECT_EQ(rc::SectionPositionsEntry(std::string(80, '1')).size(), 59u);
+  // Exactly 59 characters are kept whole; of 60 the last one goes.
+  const std::string longest(59, '1');
+  EXPECT_EQ(rc::SectionPositionsEntry(longest), longest);
+  EXPECT_EQ(rc::SectionPositionsEntry(longest + "2"), longest);
+  EXPECT_EQ(rc::SectionPositionsEntry(""), "");
+  EXPECT_EQ(rc::SectionPositionsEntry("   "), "");
   double stored = 0.1;
   EXPECT_TRUE(rc::SupportOffsetEntry(stored, "-25"));  // absolute, cm to m
   EXPECT_DOUBLE_EQ(stored, 0.25);
   // The sign is dropped before comparing, so 25 after -25 is the same 0.25 m and reports no
   // change.
   EXPECT_FALSE(rc::SupportOffsetEntry(stored, "25"));
+  EXPECT_DOUBLE_EQ(stored, 0.25);
+  // Zero clears the offset once; typed again it is no change.
+  EXPECT_TRUE(rc::SupportOffsetEntry(stored, "0"));
+  EXPECT_DOUBLE_EQ(stored, 0);
+  EXPECT_FALSE(rc::SupportOffsetEntry(stored, "0"));
+  // Neither the sign nor the decimal mark makes a difference.
+  EXPECT_TRUE(rc::SupportOffsetEntry(stored, "-12,5"));
+  EXPECT_DOUBLE_EQ(stored, 0.125);
+  EXPECT_FALSE(rc::SupportOffsetEntry(stored, "12.5"));
   PanelView v{.Texts = rc::DrawingSettingsTexts({10, 20, 1.5, 0.25, 0, 0.15, 0.3}, "1 9 2")};
   EXPECT_EQ(v.Texts[220], "10");
   EXPECT_EQ(v.Texts[250], "1,50");
@@ -47,17 +72,29 @@
 TEST(DeflectionView, LimitTableAndTheCondition) {
   EXPECT_DOUBLE_EQ(DeflectionLimit(2, 6), 24.0);  // lo/250 on 6 m
   EXPECT_DOUBLE_EQ(DeflectionLimit(4, 6), 40.0);
+  // lo/150 grows with the bar, 30 mm does not.
+  EXPECT_DOUBLE_EQ(DeflectionLimit(0, 6), 40.0);
+  EXPECT_DOUBLE_EQ(DeflectionLimit(0, 9), 60.0);
+  EXPECT_DOUBLE_EQ(DeflectionLimit(3, 6), 30.0);
+  EXPECT_DOUBLE_EQ(DeflectionLimit(3, 9), 30.0);
   EXPECT_EQ(DeflectionLimitText(0), "lo/150");
   EXPECT_EQ(DeflectionLimitText(3), "30 mm");
   // 6 m / 250 is 24 mm, the same as the deflection given.
   PanelView v = DeflectionView({24.0, 2, 6, true, false, 2});
   EXPECT_EQ(v.Texts[402], "24,0 > 24,0");  // equal to the limit fails
   EXPECT_TRUE(v.Enabled[215]);
+  // Above the limit, and equal to the fixed 30 mm on a longer bar.
+  EXPECT_EQ(DeflectionView({30.0, 2, 6, true, false, 2}).Texts[402], "30,0 > 24,0");
+  EXPECT_EQ(DeflectionView({30.0, 3, 9, true, false, 2}).Texts[402], "30,0 > 30,0");
   v = DeflectionView({12.3, 2, 6, false, false, 2});
   EXPECT_EQ(v.Texts[402], "12,3");
   EXPECT_FALSE(v.Enabled[215]);
   // The second flag empties both texts even though the first is still set.
   v = DeflectionView({12.3, 2, 6, true, true, 2});
+  EXPECT_EQ(v.Texts[301], "");
+  EXPECT_EQ(v.Texts[402], "");
+  // A deflection above the limit is emptied the same way.
+  v = DeflectionView({30.0, 2, 6, true, true, 2});
   EXPECT_EQ(v.Texts[301], "");
   EXPECT_EQ(v.Texts[402], "");
 }
@@ -94,6 +131,15 @@
   in.LimitIndex = 2;
   v = CrackView(in);
   EXPECT_EQ(v.Texts[402], "0,25 < 0,3");  // the wider of the two
+  in.LimitIndex = 1;
+  EXPECT_EQ(CrackView(in).Texts[402], "0,25 > 0,2");
+  // The perpendicular crack decides when it is the wider one, with the inclined one still there.
+  station.Wk = 0.35;
+  station.V = 12;
+  in.LimitIndex = 2;
+  v = CrackView(in);
+  EXPECT_EQ(v.Texts[402], "0,35 > 0,3");
+  EXPECT_EQ(v.Texts[325], "12,00");  // as for -12
   in.StirrupsOn = false;
   EXPECT_EQ(CrackView(in).Texts[325], "");
   station.Cracked = station.Inclined = 0;
